The tests of SingleInstance run one other process at a time, always under the same key. That two keys are independent is checked only by a single claim made inside the test process while the other process works. I want coverage for two processes that work side by side under different keys. A call, a hang, a kill or a forced end under one key must leave the process under the other key working and answering. Otherwise a mix-up of keys could bring the wrong program to the front, or end it, and the tests would still pass.

The fixture owns one `QProcess`, `other_`, and starts it with `kKey` as its first argument. That is enough for questions about one key: who is first, who answers, who gets ended. It is not enough for questions about two keys, because there is never a second process that could be called or ended by mistake.

Independence of keys is touched in one place today. At the end of `AsksTheFirstToComeToTheFront`, a `SingleInstance` with the literal "another key" is claimed in the test process while `other_` holds `kKey`, and it must give `kFirst`. This shows that a claim under a free key succeeds. It says nothing about where a call lands when both keys are held, or about which process `EndOther` ends.

The second question matters more. `EndOther` ends a process, by force if that process is deaf. If it ever picked the process of a different key, a user would lose a program that works well. With only `other_` running, such a mistake has no victim, so no check can notice it.

I therefore want a second process in the fixture, which I call the neighbour, with a fixed key of its own. The fake process takes its key as an argument, so it needs no change. The string "another key" becomes the constant `kOtherKey`, and the existing claim at the end of the first test uses it too, with the same value as before.

I considered giving `Start` a key and a process as parameters. Every present call to `Start` means `other_` and `kKey`, though, and its one parameter is already the manner of the fake. A separate `StartNeighbour` keeps those calls as they are and reads clearly in a test. A full wrapper class around `QProcess` would be tidier for three or more processes, but two do not justify it.

The tests also need to know whether the neighbour still works. Checking `neighbour_.state()` is a weak way to do that, since `QProcess` learns of an end only when it gets to handle it. `NeighbourAnswers` instead calls `BringToFront(kOtherKey)` and expects the line "FRONT" from the neighbour. A process that was stopped or ended cannot pass that, and neither can a call that went to the wrong process.

`ClaimWith` needs care. It starts a claim on a thread and sends the signal once `Sockets() == 2`, meaning the listening socket of the frozen process plus one queued call. `Sockets` counts every occurrence of the temporary folder's path, and the neighbour's socket lies in the same folder. With a neighbour the count is already 2 before the claim has made its call.

Take `ClaimWith(SIGKILL)` with both processes running. Under the present condition, `ServeUntil` probably sees 2 on its first look and returns at once, so the signal can go out before the claim has called anybody. The claim would then find a dead process and still give `kFirst`, and the test would pass without having tried a death during a claim. If the call were queued before the first look, the count would be 3, the condition would not hold, and `ServeUntil` would give up after half a minute.

So the count has to be relative. I take `before = Sockets()` after the SIGSTOP and before the thread starts, and wait for `before + 1`. With `other_` alone, `before` is 1 and the wait is for 2, exactly as now. With the neighbour, `before` is 2 and the wait is for 3. If the system's list cannot be read, `Sockets` gives 0 throughout, so the wait for 1 still fails as the wait for 2 does today.

The destructor kills and reaps `other_` so that no process outlives the test. The neighbour needs the same, or a test that leaves it running would leave its end to the destructor of `QProcess`. Most tests never start it, but `kill` and `waitForFinished` do nothing harmful on a `QProcess` that does not run, so one loop over both is enough.

For the calls themselves, one test claims and calls under `kOtherKey` and then ends the stopped process under `kKey` by its own way out. The next line of `other_` must be "LEFT". Had one of the neighbour's calls strayed to `other_`, "FRONT" would come first, so this checks the absence of a call without waiting for something that never arrives. After that the neighbour must still answer.

The hang gets its own cases. With `other_` frozen, the neighbour must still become "FIRST" and answer a claim, while a claim under `kKey` gives `kSilent`. `ClaimOrAsk` under `kOtherKey` must give `kAnswered` and put no question. There I script the answer as Yes, so that a question asked by mistake would have a consequence as well as an entry in `messages.questions`.

The remaining cases cover ends and late answers. A neighbour that was killed leaves `kOtherKey` free, while `kKey` still has its holder. A deaf process is ended by force with `CrashExit`, and the neighbour goes on answering. Both uses of `ClaimWith`, SIGCONT and SIGKILL, run with a neighbour beside them, which also exercises the relative count.

I leave out what the fake process writes when its claim is answered by another one. I would have to check the fake's source before pinning that text, and the question here is about two keys, not about two starts under one. The new checks expect only "FIRST", "FRONT" and "LEFT", words the fake is already expected to write. Waits that should succeed use `kLong`, so a slow machine does not turn them into failures, and `kShort` serves where the process is frozen or deaf.

@@ -21,6 +21,8 @@
 
 // Given to the fake process as its first argument, so both sides claim the same key.
 constexpr const char* kKey = "key";
+/// Of the neighbour, a second fake process that works beside the other one.
+constexpr const char* kOtherKey = "another key";
 /// Of a test that waits in vain.
 constexpr milliseconds kShort{50};
 /// Of a test that waits for what comes.
@@ -28,16 +30,28 @@
 
 class SingleInstanceTest : public testing::Test {
  protected:
-  // Kills and reaps the other process so that none outlives the test.
+  // Kills and reaps both processes so that none outlives the test. One that was never started is
+  // passed over.
   ~SingleInstanceTest() override {
-    other_.kill();
-    other_.waitForFinished();
+    for (QProcess* const process : {&other_, &neighbour_}) {
+      process->kill();
+      process->waitForFinished();
+    }
   }
 
   /// Starts another process with the key, and returns what came of its claim.
   QByteArray Start(const QStringList& manner = {}) {
     other_.start(FAKE_INSTANCE, QStringList{kKey} + manner);
     return Line(other_);
+  }
+  /// Starts the neighbour with a key of its own, and returns what came of its claim.
+  QByteArray StartNeighbour() {
+    neighbour_.start(FAKE_INSTANCE, QStringList{kOtherKey});
+    return Line(neighbour_);
+  }
+  /// Whether the neighbour still works: called under its own key, it comes to the front.
+  bool NeighbourAnswers() {
+    return SingleInstance::BringToFront(kOtherKey) && Line(neighbour_) == "FRONT";
   }
   // Each wait gives up after 30 s. A process that never writes a line yields whatever readLine
   // returns then.
@@ -55,20 +69,23 @@
   Claimed ClaimWith(int signal) {
     // Frozen, the first process keeps its socket but answers no call.
     Signal(SIGSTOP);
+    // The neighbour may have a socket too, so the count starts from what is there already.
+    const qsizetype before = Sockets();
     Claimed claimed = Claimed::kSilent;
     const std::unique_ptr<QThread> thread(
         QThread::create([&] { claimed = SingleInstance(kKey, kLong).Claim(); }));
     thread->start();
-    // Two sockets mean that the claim's call is queued at the frozen process. Only then does the
-    // signal go out, so it always lands during the claim.
-    EXPECT_TRUE(ServeUntil([this] { return Sockets() == 2; }));
+    // One socket more means that the claim's call is queued at the frozen process. Only then does
+    // the signal go out, so it always lands during the claim.
+    EXPECT_TRUE(ServeUntil([this, before] { return Sockets() == before + 1; }));
     Signal(signal);
     // Joined before claimed is read, since the lambda writes it by reference.
     thread->wait();
     return claimed;
   }
 
-  /// The system's list has the socket of the first process, and one for each call in its queue.
+  /// The system's list has one socket for each process that is the first under its key, and one for
+  /// each call in a queue.
   qsizetype Sockets() const {
     QFile list("/proc/net/unix");
     // Counts how often the temporary folder's path appears, so sockets elsewhere on the system
@@ -80,6 +97,7 @@
   // Declared after folder_, so that folder's path exists when this is built.
   Surrounding runtime_{"XDG_RUNTIME_DIR", folder_.path().toUtf8()};
   QProcess other_;
+  QProcess neighbour_;  // runs only in tests that call StartNeighbour
 };
 
 TEST_F(SingleInstanceTest, AsksTheFirstToComeToTheFront) {
@@ -91,7 +109,7 @@
   EXPECT_EQ(Line(other_), "FRONT");
   EXPECT_TRUE(SingleInstance::BringToFront(kKey));
   EXPECT_EQ(Line(other_), "FRONT");
-  SingleInstance another("another key");
+  SingleInstance another(kOtherKey);
   // Another key is claimed apart from kKey.
   EXPECT_EQ(another.Claim(), Claimed::kFirst);
 }
@@ -188,6 +206,87 @@
   EXPECT_EQ(messages.preselected, MessageBox::Answer::kNo);
 }
 
+TEST_F(SingleInstanceTest, CallsAndEndsTheProcessOfItsOwnKeyAlone) {
+  EXPECT_EQ(Start(), "FIRST");
+  // Each of the two is the first under its key.
+  EXPECT_EQ(StartNeighbour(), "FIRST");
+  EXPECT_EQ(SingleInstance(kOtherKey, kLong).Claim(), Claimed::kAnswered);
+  EXPECT_EQ(Line(neighbour_), "FRONT");
+  EXPECT_TRUE(NeighbourAnswers());
+  Signal(SIGSTOP);
+  SingleInstance next(kKey, kShort);
+  ASSERT_EQ(next.Claim(), Claimed::kSilent);
+  EXPECT_EQ(next.EndOther(kLong), Claimed::kFirst);
+  // Had a call for the neighbour gone astray, "FRONT" would come before "LEFT" here.
+  EXPECT_EQ(Line(other_), "LEFT");
+  EXPECT_TRUE(NeighbourAnswers());
+}
+
+TEST_F(SingleInstanceTest, IsNotHeldUpByAProcessThatHangsUnderAnotherKey) {
+  EXPECT_EQ(Start(), "FIRST");
+  Signal(SIGSTOP);
+  // The neighbour starts and answers while the other process is frozen.
+  EXPECT_EQ(StartNeighbour(), "FIRST");
+  EXPECT_EQ(SingleInstance(kKey, kShort).Claim(), Claimed::kSilent);
+  EXPECT_EQ(SingleInstance(kOtherKey, kLong).Claim(), Claimed::kAnswered);
+  EXPECT_EQ(Line(neighbour_), "FRONT");
+}
+
+TEST_F(SingleInstanceTest, FindsOnlyTheKeyOfAKilledProcessFree) {
+  EXPECT_EQ(Start(), "FIRST");
+  EXPECT_EQ(StartNeighbour(), "FIRST");
+  neighbour_.kill();
+  neighbour_.waitForFinished();
+  EXPECT_FALSE(SingleInstance::BringToFront(kOtherKey));
+  EXPECT_EQ(SingleInstance(kOtherKey, kLong).Claim(), Claimed::kFirst);
+  // The other process still holds its own key.
+  EXPECT_EQ(SingleInstance(kKey, kLong).Claim(), Claimed::kAnswered);
+  EXPECT_EQ(Line(other_), "FRONT");
+}
+
+TEST_F(SingleInstanceTest, TakesALateAnswerBesideANeighbour) {
+  EXPECT_EQ(Start(), "FIRST");
+  EXPECT_EQ(StartNeighbour(), "FIRST");
+  EXPECT_EQ(ClaimWith(SIGCONT), Claimed::kAnswered);
+  EXPECT_EQ(Line(other_), "FRONT");
+  EXPECT_TRUE(NeighbourAnswers());
+}
+
+TEST_F(SingleInstanceTest, IsTheFirstAfterADeathBesideANeighbour) {
+  EXPECT_EQ(Start(), "FIRST");
+  EXPECT_EQ(StartNeighbour(), "FIRST");
+  // The neighbour does not stand in for the holder that dies during the claim.
+  EXPECT_EQ(ClaimWith(SIGKILL), Claimed::kFirst);
+  EXPECT_TRUE(NeighbourAnswers());
+}
+
+TEST_F(SingleInstanceTest, SparesTheNeighbourWhenItEndsAProcessByForce) {
+  EXPECT_EQ(Start({"deaf"}), "FIRST");
+  EXPECT_EQ(StartNeighbour(), "FIRST");
+  Signal(SIGSTOP);
+  SingleInstance next(kKey, kShort);
+  ASSERT_EQ(next.Claim(), Claimed::kSilent);
+  EXPECT_EQ(next.EndOther(kShort), Claimed::kFirst);
+  other_.waitForFinished();
+  EXPECT_EQ(other_.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(NeighbourAnswers());
+}
+
+TEST_F(SingleInstanceTest, AsksNoQuestionAboutAProcessOfAnotherKey) {
+  EXPECT_EQ(Start(), "FIRST");
+  EXPECT_EQ(StartNeighbour(), "FIRST");
+  Signal(SIGSTOP);
+  SingleInstance next(kOtherKey, kLong);
+  ScriptedMessageBox messages;
+  const Notice question{9257, "It does not answer. End it?", {}};
+  const auto say = [](const Notice& notice) { return notice.english; };
+  // With a Yes, a question asked by mistake would not stay without consequence.
+  messages.answer = MessageBox::Answer::kYes;
+  EXPECT_EQ(ClaimOrAsk(next, messages, question, say), Claimed::kAnswered);
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_EQ(Line(neighbour_), "FRONT");
+}
+
 TEST_F(SingleInstanceTest, MayLieInAFolderWhoseNameIsNotUtf8) {
   // The folder name holds a byte that is not valid UTF-8 on its own.
   const QByteArray folder = folder_.path().toUtf8() + "/Sch\xfcler";
